On a machine whose FNum key reports more than eight fans, the fan lines cover at most the first four. The count is treated as if it were missing, so the code falls back to the short probe, and fans 4 to 7 are dropped although their speeds can be read. Such a machine should get a line for each of fans 0 to 7 whose actual speed can be read, space in the buffer permitting. A count that is absent, zero, negative or not finite should keep leading to the probe, and counts from one to eight should work as they do today.

The fault is in how reportedFanCount treats a count above maximumFans, which is 8. It returns 0 for such a count, and 0 is also what it returns when FNum cannot be read. smc_copy_fan_lines reacts to 0 by calling probedFanCount, which according to its comment looks only at fans 0 to 3. A machine that says it has too many fans therefore gets fewer lines than one that reports exactly eight.

Two checks produce this result. A decoded number whose magnitude exceeds maximumFans + 1 returns 0 at once, and a count of 9 passes that check but fails the final comparison with maximumFans. The byte taken from a value of unknown type meets the same final comparison. All of these paths merge "too many" with "none", although a count of 12 is still good evidence that fans exist.

Suppose smc_decode_number yields 12 and fans 0 to 7 all have a readable actual speed. Today 12 is greater than 9, so the function returns 0, the probe gives 4, and the caller receives four lines. With the count limited to maximumFans, the function returns 8 and the loop visits ids 0 to 7, which gives eight lines if the buffer has space. For a decoded 2, both versions return 2 and the loop visits fans 0 and 1.

I could widen the probe to eight fans instead, but that would also change what happens when FNum is missing, and that case is not the problem here. Raising maximumFans is not an option either, because fanKey relies on a single digit for the id and I have no basis for deciding how a larger id would be spelled. Limiting the reported count uses the range that the code already supports and leaves the probe for the cases where FNum says nothing useful.

The risk to consider is a nonsense count, such as 255 on a machine with two fans. The loop then tries all eight ids, but it already skips a fan whose actual speed comes back negative, and smc_read_number returns -1 for a key it cannot read. The output is still the two real fans, at the cost of a few failed reads. For that reason I do not need a separate plausibility limit above eight, and the comment at the skip should say that it also covers ids that an overstated count includes.

The order of the numeric checks matters. NaN and infinity carry no count, so they still return 0. Anything below 0.5 also returns 0, which matches what lround followed by the old lower bound gives, including for negative values. The upper limit is applied while the number is still a double, so lround only ever sees a value from 0.5 to 8 and a huge float cannot overflow long. A fractional 8.5, which today rounds to 9 and is discarded, becomes 8.

The fallback for an undecodable type can feed its last byte into the same number variable, so one set of checks serves both sources. Its size conditions stay: a size of zero or one larger than the bytes array still returns 0. Since the limit uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in. The comments that describe where the fan count comes from need to mention the limit as well.

A test should give FNum a count of 9 and another of 12 with eight readable fans, and expect eight lines with ids 0 to 7. The value 9 matters because it takes a different path from 12 today. Further cases should pin an overstated count with only two readable fans, which must give two lines, and a zero or NaN count, which must still reach the probe. Callers should need no adjustment: FanCheck only asks whether there is at least one line, and a count of eight is already a legal result.

@@ -4,11 +4,12 @@
  * again on return. Every key is read in two calls: key info for its size and type, then the value
  * itself. The value is decoded by its four-character type and formatted into a line for
  * LineWriter, which keeps only complete lines. Temperatures come from walking every key by index
- * and keeping those that start with 'T'. Fans come from FNum or, failing that, from probing the
- * first four fans.
+ * and keeping those that start with 'T'. Fans come from FNum, limited to the eight ids supported
+ * here, or, where FNum gives no count, from probing the first four fans.
  */
 #include "platform/smc/SmcAccess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // A larger '#KEY' count makes the temperature call return -6.
 constexpr std::uint32_t maximumKeyCount = 20000;
-// With at most eight fans, ids 0 to 7 keep the digit in fanKey a single character.
+// With at most eight fans, ids 0 to 7 keep the digit in fanKey a single character. A larger count
+// from FNum is lowered to this one.
 constexpr int maximumFans = 8;
 
 // One key as read: four key and type characters each with a terminating zero,
@@ -255,24 +257,26 @@
     return smcFourCharCode(text);
 }
 
-// The fan count from "FNum", or 0 where it gives none in 1...8.
+// The fan count from "FNum", lowered to maximumFans where it is larger, or 0 where it gives none.
+// Too large a count must not become 0: the probe that follows a 0 covers fewer fans than the
+// limit does.
 int reportedFanCount(const OpenConnection &smc)
 {
     SMCKeyValue value;
     if (smc_read_key(smc, smcFourCharCode("FNum"), value) != 0)
         return 0;
-    long count = 0;
     double number = 0;
-    if (smc_decode_number(value, number)) {
-        // Checked before lround so that NaN or a huge value cannot overflow long; anything beyond
-        // 9 already fails here.
-        if (!std::isfinite(number) || std::fabs(number) > maximumFans + 1)
+    if (!smc_decode_number(value, number)) {
+        // For a type not decoded here, the last byte is taken as the count.
+        if (value.dataSize == 0 || value.dataSize > sizeof value.bytes)
             return 0;
-        count = std::lround(number);
-    } else if (value.dataSize != 0 && value.dataSize <= sizeof value.bytes) {
-        count = value.bytes[value.dataSize - 1];
-    }
-    return count >= 1 && count <= maximumFans ? int(count) : 0;
+        number = value.bytes[value.dataSize - 1];
+    }
+    // Below 0.5 the count would round to 0 or less.
+    if (!std::isfinite(number) || number < 0.5)
+        return 0;
+    // Limited before lround so that a huge value cannot overflow long.
+    return int(std::lround(std::min<double>(number, maximumFans)));
 }
 
 // The count is the highest of fans 0 to 3 whose actual speed can be read. A gap at fan 1 with fan
@@ -342,13 +346,14 @@
     if (!smc.isOpen())
         return -4;
 
+    // Only a missing count leads to the probe; one above the limit arrives here as maximumFans.
     int fanCount = reportedFanCount(smc);
     if (fanCount == 0)
         fanCount = probedFanCount(smc);
 
     for (int fan = 0; fan < fanCount; ++fan) {
-        // A fan whose actual speed cannot be read is left out; its other three values may each be
-        // -1.
+        // A fan whose actual speed cannot be read is left out, which also drops ids that an
+        // overstated count includes. The other three values may each be -1.
         const double current = smc_read_number(smc, fanKey(fan, "Ac"));
         if (current < 0.0)
             continue;
